The tutorial suite stops following the user halfway. After the Connect page it clicks no further arrow, and the later pages are opened only for screenshots, with nothing checked. A later page with a dead arrow or no video would pass. Closing is tried from the welcome page only, and the guide test never checks that the tutorial stays open.

Please have the suite walk a connected user through to the last page and back. It should confirm each video page plays a video that exists in French and English, close the tutorial from each page's own close button, and confirm that opening the guide leaves it open.

The gap is easiest to see in the loop at the end of `arrowsNavigateAndVideosFollow`. It opens pages 2, 4, 5, 6 and 7 by setting the stack's index and invoking `catchNewPageIndex` by name, waits 50 ms and calls `keepShot`. There is no `QVERIFY` or `QCOMPARE` in the loop, so five of the eight pages are visited there without any statement about what they should do.

Take page 5 as an example, and suppose its video file is misnamed. Under the present loop the index becomes 5, the slot runs, the player stays idle, a screenshot may be saved, and the test goes on to page 6. With a check after the page is opened, the same situation gives the text "no video runs on page 5", which is compared with an empty string, so the test fails and names the page.

The arrows have the same problem. In this suite the furthest arrow clicked is `ConnectPage_Next`, which leads to page 4, and every page after that is reached by setting the index. If the arrow from page 5 led to page 7, nothing here would notice. I want a test that goes on by clicking, because clicking is what a user does, and setting the index bypasses the wiring that is in doubt.

To click those arrows I need to find them. The class keeps the arrows of each direction in a `QButtonGroup`, and its header gives the Next arrows ids 1 to 7 and the Previous arrows ids 0 to 5, which fit the pages they lead to. `QAbstractButton::group()` is public, so from one arrow whose name the tests already use I can ask the group for the arrow that leads to a given page. The alternative is to write out the object names used on pages 4 to 6, but I would be guessing those names, and the ids say directly what the test wants to know.

The ids also describe both ends of the tour. No Next arrow leads to page 8, and no Previous arrow leads to page 6, so the last page offers no way back. The walk therefore goes forward by clicks to page 7, opens page 6 directly, and returns by clicks to page 0. Before every click it requires the arrow to be visible. A button on a page that is not current is hidden, so this also proves that the arrow sits on the page being shown.

The walk needs a connected device, since the Connect page hides its Next arrow while it waits. I follow the order that the existing Connect test uses: controller, tutorial, signal spy, and only then the plugged device, so that the information signal cannot be missed. At the end the tutorial is deleted first, then the controller is reset, and the device goes last. Clicking the hidden arrow without a device would avoid this setup, but it would test something no user can do.

What must hold on a page is the same in several tests, so I put it in one helper, `pageFault`, which returns a description of the first problem or an empty string. A helper with `QVERIFY` inside would only return from itself, and the caller would carry on after a failure. Comparing a returned string with `QString()` stops the calling test and prints the reason.

The helper asks for three things. The expected page is current. The player runs on pages 1 to 6 and does not run on pages 0 and 7. On a video page, some label of that page holds the player as its movie. The last condition matters because a running `QMovie` attached to a label on another page would satisfy a check of the state alone.

On the way back I compare each page's video file name with the one recorded on the way forward, so a page that starts a different video when entered from the other side is caught. I do not require the six names to differ from one another: that is probably so, but I would rather not turn an assumption about the content into a check. I also require on each step back that the tutorial is not waiting, which matters when the walk returns to the Connect page with the device still connected.

Language is a separate blind spot. A run plays only the videos for its own locale, so on an English machine a missing French file goes unseen. For each video page I take the name the player is using, cut off `languageSuffix()`, and read two frames from the file for `en` and from the file for `fr`. On page 1, for instance, the base is `:/Videos/Tutorials/tuto01_Magnetic_Objects_`, and both endings must decode. Two frames show an animation rather than a still picture, in line with the existing check that the start page's animation has more than one frame.

Closing is tried today with `WelcomePage_Close` alone, where no video is playing. I make that test data-driven, with one row for each button on a page whose name ends in `_Close`. Collecting the rows from the tutorial itself avoids assuming which pages have such a button, and a check that at least one row was found keeps the test from becoming empty. Every check that is there now stays: the close ignored during the fade-in, the single close, the ignored second click and the deletion. Opening the page through the same slot as the arrows means that a video page is closed while its video is running.

The guide test promises in its name that the tutorial stays, yet it compares only the opened URL. Adding `!isClosing()` to the present setup would prove little, because the window is never shown there. I show the window and let the fade-in finish first, since `startFadeOut` ignores a close while a fade runs, and an unwanted close would otherwise go unnoticed. I also remove the URL handler straight after the click, so that a failed comparison does not leave a handler registered for a `UrlSink` that has gone out of scope.

The test for a controller that arrives late ends its look at the Connect page with the Next arrow visible and the waiting over. I extend it to the tick, the loading picture and the click to page 4, because a user in that situation should get the same result as one whose device was found at once. This goes before the part about the second controller, so that part keeps its meaning.

The cost is some run time: each close row waits for a fade-in and a fade-out of 150 ms each, and the walk waits once for the device under the same 8000 ms bound, scaled by `patience`, that its neighbours use. The wait for the end of a fade is now needed in three tests, so it becomes a small helper with the same 2000 ms limit. Nothing outside the suite has to change, since the stack, the player, the suffix and the fade animation are already public on the tutorial.

@@ -1,7 +1,8 @@
-// Guards the first-launch tutorial: its pages navigate by the arrows, each video page plays
-// its video and leaving stops it, the Connect page waits for the simulated device's
-// information (also when the controller only arrives later), and the close buttons fade out
-// once and delete the tutorial.
+// Guards the first-launch tutorial: its arrows lead through the pages in both directions, each
+// video page plays its video, which exists in both languages, and leaving stops it, the Connect
+// page waits for the simulated device's information (also when the controller only arrives
+// later), the close buttons fade out once and delete the tutorial, and opening the guide leaves
+// it open.
 #include "dialogs/DialogsResources.h"
 #include "dialogs/FirstLaunchFunnel.h"
 #include "dialogs/HelpLinks.h"
@@ -15,11 +16,14 @@
 #include "device/LUMETRAController.h"
 #include "device/SerialPortEnumerator.h"
 
+#include <QButtonGroup>
 #include <QDesktopServices>
 #include <QImageReader>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QtTest>
 
@@ -51,6 +55,49 @@
     return w->findChild<QPushButton *>(QLatin1String(name));
 }
 
+// The last page. The pages between the welcome page, which is 0, and this one have a video.
+constexpr int FinishPage = 7;
+
+// Shows a page directly and runs what an arrow leading to it would run.
+void openPage(FirstLaunchFunnel *t, int page)
+{
+    t->stack()->setCurrentIndex(page);
+    QMetaObject::invokeMethod(t, "catchNewPageIndex", Q_ARG(int, page));
+}
+
+// The arrows of one direction share a button group, where an arrow's id is the page it leads to.
+// anyArrow names one arrow of that direction; the result is null when none leads to page.
+QAbstractButton *arrowTo(QWidget *w, const char *anyArrow, int page)
+{
+    const QPushButton *arrow = button(w, anyArrow);
+    return arrow && arrow->group() ? arrow->group()->button(page) : nullptr;
+}
+
+// Waits until no fade runs; false when one still runs after two seconds.
+bool waitForFade(FirstLaunchFunnel *t)
+{
+    return QTest::qWaitFor([t] { return t->fadeAnimation()->state() == QAbstractAnimation::Stopped; }, 2000);
+}
+
+// Says what is wrong when the tutorial should be showing this page, with its video if it has
+// one; empty when all is right.
+QString pageFault(FirstLaunchFunnel *t, int page)
+{
+    if (t->stack()->currentIndex() != page)
+        return QStringLiteral("page %1 is shown, not %2").arg(t->stack()->currentIndex()).arg(page);
+    const bool running = t->moviePlayer()->state() == QMovie::Running;
+    if (page == 0 || page == FinishPage)
+        return running ? QStringLiteral("a video runs on page %1").arg(page) : QString();
+    if (!running)
+        return QStringLiteral("no video runs on page %1").arg(page);
+    // The video must be shown on this page, not on the label of another one.
+    const auto labels = t->stack()->currentWidget()->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->movie() == t->moviePlayer())
+            return QString();
+    return QStringLiteral("no label of page %1 shows the video").arg(page);
+}
+
 LUMETRAController *newController()
 {
     auto *c = new LUMETRAController;
@@ -90,9 +137,13 @@
     void videoLanguage();
     void startPageAnimationLeavesTheCaptionToTheTranslations_data();
     void startPageAnimationLeavesTheCaptionToTheTranslations();
+    void videosExistInBothLanguages_data();
+    void videosExistInBothLanguages();
     void arrowsNavigateAndVideosFollow();
     void connectPageWaitsForDeviceInformation();
+    void connectedUserWalksToTheLastPageAndBack();
     void controllerArrivingLaterAnswersWaitingPage();
+    void closeFadesOutOnceAndDeletes_data();
     void closeFadesOutOnceAndDeletes();
     void guideOpensInBrowserAndTutorialStays();
 };
@@ -148,6 +199,31 @@
     QVERIFY(frames > 1);
 }
 
+// A run plays only the videos of its own locale's language; the files of the other language are
+// found by exchanging the suffix.
+void TestTutorial::videosExistInBothLanguages_data()
+{
+    QTest::addColumn<int>("page");
+    for (int page = 1; page < FinishPage; ++page)
+        QTest::newRow(qPrintable(QStringLiteral("page %1").arg(page))) << page;
+}
+
+void TestTutorial::videosExistInBothLanguages()
+{
+    QFETCH(int, page);
+    FirstLaunchFunnel t(nullptr, nullptr);
+    openPage(&t, page);
+    QCOMPARE(pageFault(&t, page), QString());
+    QString base = t.moviePlayer()->fileName();
+    QVERIFY2(base.endsWith(t.languageSuffix()), qPrintable(base));
+    base.chop(t.languageSuffix().size());
+    for (const char *suffix : {"en", "fr"}) {
+        QImageReader reader(base + QLatin1String(suffix));
+        // Two frames that decode: the file is there and is an animation.
+        QVERIFY2(!reader.read().isNull() && !reader.read().isNull(), qPrintable(reader.fileName()));
+    }
+}
+
 void TestTutorial::arrowsNavigateAndVideosFollow()
 {
     QPointer<FirstLaunchFunnel> t = new FirstLaunchFunnel(nullptr, nullptr);
@@ -160,7 +236,7 @@
     QCOMPARE(t->moviePlayer()->state(), QMovie::NotRunning);
 
     // The shot is taken after the fade-in, at full opacity.
-    QVERIFY(QTest::qWaitFor([&] { return t->fadeAnimation()->state() == QAbstractAnimation::Stopped; }, 2000));
+    QVERIFY(waitForFade(t));
     keepShot(t, QStringLiteral("tutorial_0"));
     button(t, "WelcomePage_Next")->click();
     QCOMPARE(t->stack()->currentIndex(), 1);
@@ -189,12 +265,11 @@
     QVERIFY(t->findChild<QWidget *>(QStringLiteral("ConnectPage_Loading"))->isVisible());
     QVERIFY(!t->findChild<QWidget *>(QStringLiteral("ConnectPage_Tick"))->isVisible());
     keepShot(t, QStringLiteral("tutorial_3_waiting"));
-    // Page 3 already has its shot above. Each remaining page is set on the stack,
-    // catchNewPageIndex is then invoked by name with the same index, and 50 ms pass before the
-    // shot.
+    // Page 3 already has its shot above. Each remaining page is opened directly and checked, and
+    // 50 ms pass before the shot.
     for (int page : {2, 4, 5, 6, 7}) {
-        t->stack()->setCurrentIndex(page);
-        QMetaObject::invokeMethod(t, "catchNewPageIndex", Q_ARG(int, page));
+        openPage(t, page);
+        QCOMPARE(pageFault(t, page), QString());
         QTest::qWait(50);
         keepShot(t, QStringLiteral("tutorial_%1").arg(page));
     }
@@ -237,6 +312,48 @@
     controller.reset();
 }
 
+void TestTutorial::connectedUserWalksToTheLastPageAndBack()
+{
+    std::unique_ptr<LUMETRAController> controller(newController());
+    QPointer<FirstLaunchFunnel> t = new FirstLaunchFunnel(nullptr, controller.get());
+    t->show();
+    QCOMPARE(t->stack()->count(), FinishPage + 1);
+    // With the device connected beforehand, the Connect page has no reason to hold the user.
+    QSignalSpy infos(controller.get(), &LUMETRAController::kanvoInfosAreAvailableSignal);
+    auto device = std::make_unique<PluggedDevice>();
+    QVERIFY(infos.wait(TestSupport::patience(8000)));
+    QCOMPARE(pageFault(t, 0), QString());
+
+    // A visible arrow is one of the current page: the other pages are hidden.
+    QMap<int, QString> videos;
+    for (int page = 1; page <= FinishPage; ++page) {
+        QAbstractButton *next = arrowTo(t, "WelcomePage_Next", page);
+        QVERIFY2(next && next->isVisible(), qPrintable(QStringLiteral("no arrow on to page %1").arg(page)));
+        next->click();
+        QCOMPARE(pageFault(t, page), QString());
+        videos.insert(page, t->moviePlayer()->fileName());
+    }
+    // The last page leads neither on nor back, so the way back starts on the page before it.
+    QVERIFY(!arrowTo(t, "WelcomePage_Next", FinishPage + 1));
+    QVERIFY(!arrowTo(t, "PrecautionsPage_Prev", FinishPage - 1));
+    openPage(t, FinishPage - 1);
+    QCOMPARE(pageFault(t, FinishPage - 1), QString());
+
+    for (int page = FinishPage - 2; page >= 0; --page) {
+        QAbstractButton *previous = arrowTo(t, "PrecautionsPage_Prev", page);
+        QVERIFY2(previous && previous->isVisible(), qPrintable(QStringLiteral("no arrow back to page %1").arg(page)));
+        previous->click();
+        QCOMPARE(pageFault(t, page), QString());
+        // The Connect page finds the device still connected.
+        QVERIFY(!t->isWaiting());
+        // A page plays the same video from whichever side it is entered.
+        if (page > 0)
+            QCOMPARE(t->moviePlayer()->fileName(), videos.value(page));
+    }
+    delete t;
+    controller.reset();
+}
+
 void TestTutorial::controllerArrivingLaterAnswersWaitingPage()
 {
     QPointer<FirstLaunchFunnel> t = new FirstLaunchFunnel(nullptr, nullptr);
@@ -255,6 +372,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(button(t, "ConnectPage_Next")->isVisible(), TestSupport::patience(8000));
     QVERIFY(!t->isWaiting());
 
+    QVERIFY(t->findChild<QWidget *>(QStringLiteral("ConnectPage_Tick"))->isVisible());
+    QVERIFY(!t->findChild<QWidget *>(QStringLiteral("ConnectPage_Loading"))->isVisible());
+    // The user goes on from here like one whose device was found at once.
+    button(t, "ConnectPage_Next")->click();
+    QCOMPARE(pageFault(t, 4), QString());
+
     // A second controller is not taken.
     LUMETRAController other;
     // setController keeps the first controller it received and ignores a later one.
@@ -263,39 +386,71 @@
     delete t;
 }
 
+// One row for each close button found on a page, taken from the tutorial itself.
+void TestTutorial::closeFadesOutOnceAndDeletes_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QByteArray>("name");
+    const QRegularExpression closeName(QStringLiteral("_Close$"));
+    FirstLaunchFunnel t(nullptr, nullptr);
+    int rows = 0;
+    for (int page = 0; page < t.stack()->count(); ++page) {
+        const auto buttons = t.stack()->widget(page)->findChildren<QPushButton *>(closeName);
+        for (const QPushButton *b : buttons) {
+            const QByteArray name = b->objectName().toLatin1();
+            QTest::newRow(name.constData()) << page << name;
+            ++rows;
+        }
+    }
+    // Without rows the test would check nothing.
+    QVERIFY(rows > 0);
+}
+
 void TestTutorial::closeFadesOutOnceAndDeletes()
 {
+    QFETCH(int, page);
+    QFETCH(QByteArray, name);
     QPointer<FirstLaunchFunnel> t = new FirstLaunchFunnel(nullptr, nullptr);
     // WA_DeleteOnClose makes the close at the end of the fade-out delete the tutorial, and the
     // QPointer then becomes null.
     QVERIFY(t->testAttribute(Qt::WA_DeleteOnClose));
-    t->show();
+    // Opened as by an arrow, so a video page is closed while its video runs.
+    openPage(t, page);
+    t->show();
+    QPushButton *close = button(t, name.constData());
+    QVERIFY(close->isVisible());
     // While fading in, a close click changes nothing.
-    button(t, "WelcomePage_Close")->click();
+    close->click();
     QVERIFY(!t->isClosing());
-    QVERIFY(QTest::qWaitFor([&] { return t->fadeAnimation()->state() == QAbstractAnimation::Stopped; }, 2000));
-    button(t, "WelcomePage_Close")->click();
+    QVERIFY(waitForFade(t));
+    close->click();
     QVERIFY(t->isClosing());
     // A second click during the fade-out must not start another close; QTRY_VERIFY then waits for
     // the deletion.
-    button(t, "WelcomePage_Close")->click();
+    close->click();
     QTRY_VERIFY(t.isNull());
 }
 
 void TestTutorial::guideOpensInBrowserAndTutorialStays()
 {
     UrlSink sink;
+    QPointer<FirstLaunchFunnel> t = new FirstLaunchFunnel(nullptr, nullptr);
+    openPage(t, FinishPage);
+    t->show();
+    // A close is ignored during a fade, so an unwanted one could only be seen after the fade-in.
+    QVERIFY(waitForFade(t));
     // Routes every https URL to sink.open instead of the desktop.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &sink, "open");
-    FirstLaunchFunnel *t = new FirstLaunchFunnel(nullptr, nullptr);
-    // Jumps straight to page 7 without showing the window; the click still reaches the hidden
-    // button.
-    t->stack()->setCurrentIndex(7);
     button(t, "FinishPage_DownloadQSG")->click();
+    // The handler is removed before the checks, so that a failed one does not leave it behind
+    // when sink goes out of scope.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     // Exactly one URL is opened: the quick start guide in the system language.
     QCOMPARE(sink.urls, QList<QUrl>{HelpLinks::quickStartGuide(HelpLinks::systemLanguageCode())});
-    // The handler is removed before sink goes out of scope.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    // The tutorial stays open on its last page.
+    QVERIFY(!t->isClosing());
+    QVERIFY(t->isVisible());
+    QCOMPARE(pageFault(t, FinishPage), QString());
     delete t;
 }
 
